The LimitWarnings benchmark changes an account of the large bench book that the whole run shares and leaves it changed, so later measurements work on a different book than earlier ones. It also reports a time when Girokonto is missing or its limit could not be set. It should leave the account as it found it, and fail with a reason whenever the limit cannot be set or restored.

LimitWarnings takes the data of cBenchBook::Large(), looks up Girokonto, sets its TemplateDefaultValue to "0.00" and then times cForecast::Warnings(). Two things go wrong around that loop. The zero limit is never taken back, and nothing checks whether it was set at all. Large() hands out one book for all measurements of a run, so whatever this function leaves behind is what the next benchmark on that book finds. Its figures can then depend on whether LimitWarnings ran before it, for example when a filter selects only some of the benchmarks.

The missing check is the quieter problem. If FindAccount finds nothing, value_or supplies a default cTemplateItem, whose ID is 0. That item gets the "0.00" and goes to ChangeTemplate, whose result is cast to void. The loop runs regardless. Warnings() reads nothing when no account has a limit, so in that case the benchmark could report a very short time that looks like a big improvement. Checking only the result of ChangeTemplate would not be enough, because an update for ID 0 may well match no row and still count as a success; I have not confirmed how the store treats it. The empty optional therefore needs its own check before anything is written.

I keep the item that FindAccount returns untouched and apply the limit to a copy. After the loop, the untouched item goes back through ChangeTemplate. Suppose Girokonto starts with a limit of "500.00". Today the book holds "0.00" once the function returns; with the change it holds "500.00" again. If the account is missing, today a time is printed for a book without the intended limit; with the change the benchmark is marked as failed with a message naming the account, and nothing is written. Building a separate book for this benchmark would isolate it too, but it would mean filling another large book just to change one field.

For the failures I use SkipWithError from the benchmark library, since it shows the reason in place of a time. Returning before the loop is permitted once it has been called. The library also accepts the call after the loop, which covers a failed restore: the measurement itself was valid, but the shared book is no longer what the other benchmarks expect, and that should be visible. Both writes lie outside the timed loop, so the timed work is still only the construction of cForecast and the call to Warnings().

The library may call the function several times while it settles on an iteration count. Each call now starts from the original account and ends with it, so these calls do not build on each other unless a restore fails, and that is reported. The comment at the top of the file should also state that the shared book is changed temporarily. A check worth making is to read Girokonto before and after the benchmark and compare the two items, and to run it once against a book without that account and expect an error instead of a time.

@@ -3,7 +3,9 @@
  * data for four chart kinds, the forecast's limit warnings, and painting into an offscreen image.
  * cMaker bundles a fake registry, a configuration and an amount format so that a cChartMaker can
  * be built over the book's data. The painting benchmarks build their chart data once, before the
- * timed loop, so only painting is measured.
+ * timed loop, so only painting is measured. The large book is shared by the whole run: LimitWarnings
+ * gives one of its accounts another limit and puts the old one back, so that the other benchmarks
+ * find the book as it was.
  */
 #include "bench/cBenchBook.h"
 #include "core/cAmountFormat.h"
@@ -64,15 +66,26 @@
 void LimitWarnings(benchmark::State& state)
 {
     cDataAccess& data = cBenchBook::Large().Book().Data();
-    // When the account is not found, value_or yields a default item, and that item is what gets
-    // changed.
-    cTemplateItem account = data.FindAccount(u"Girokonto"_s).value_or(cTemplateItem{});
-    // The change is made once, before the timed loop, and its result is ignored, so every
-    // iteration measures warnings on the same changed book.
-    account.TemplateDefaultValue = u"0.00"_s;
-    (void)data.ChangeTemplate(account);
+    const auto account = data.FindAccount(u"Girokonto"_s);
+    // Without any limit Warnings reads nothing, and its time would say nothing about the forecast.
+    if (!account) {
+        state.SkipWithError("The account Girokonto is missing");
+        return;
+    }
+    // The change is made once, before the timed loop, so every iteration measures warnings on the
+    // same changed book.
+    cTemplateItem limited = *account;
+    limited.TemplateDefaultValue = u"0.00"_s;
+    if (!data.ChangeTemplate(limited)) {
+        state.SkipWithError("The limit of Girokonto could not be set");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cForecast(data, cBenchBook::Today).Warnings());
+    }
+    // The book is shared, so the account gets back what it had.
+    if (!data.ChangeTemplate(*account)) {
+        state.SkipWithError("The limit of Girokonto could not be put back");
     }
 }
 BENCHMARK(LimitWarnings)->Unit(benchmark::kMillisecond);
